The setup-control tables are maintained by hand, and nothing verifies their entries. A copied row can repeat another control's name, record field or grid place. It can also name a tab page or item list its edition lacks, or combine a kind with a format, item setting, spin range or field type that does not suit it. Such a slip compiles and surfaces only as a wrong or empty control, or as a wrong value in the setup record. We want these mistakes in either edition's table to stop the build with a message naming the edition. Run-time behaviour must stay as it is.

Each control in this file is one row of a constexpr table, and the rest of the code trusts that row completely. The clearest sign is the comment in InitialSetupParamsValues, which says that std::clamp requires Min not to exceed Max. That is a precondition on the table data, stated beside the call, and nothing enforces it. If someone types a spin's limits the wrong way round, the program compiles and calls std::clamp with undefined behaviour.

The same trust appears in ReadSetupParamsValues. For an edit, the branch depends only on the entry's Format: Serial and Integer go through ReadInteger and are kept to 16 bits, and other formats go to the else branch. If a field holding a real number carried the Integer format by mistake, a typed "1,5" would be read as 1 and the fraction would be lost silently. A list that names an item set its edition leaves empty is just as quiet. The setup check computes its upper limit as the item count minus one, so an empty list gives it a limit of -1.

The tables are constexpr, so the compiler can already see every value that matters here. I therefore put the rules into constexpr functions and apply them with static_assert, once per rule group and edition. A run-time check when the tables are fetched would be the alternative, but it would repeat work on data that cannot change, and it would need some way to report a failure to callers that expect a plain span. A unit test could walk the tables too, but it would find the slip later than the compiler does.

EntryFitsKind holds the rules for a single row. Edits, spins and pickers must carry enCount as their Items, while both list kinds must name a list that has texts in that edition's EnumerationSet. Passing the set in matters, because version 2 leaves enR9 to enR12 empty although they are valid EnumId values. Edits and editable lists need a text format, and the other kinds must have None. Pickers need a Double field, selection lists and spins must not have one, and a spin's Min must not exceed its Max.

For text controls, the format has to agree with the field type: Serial and Integer belong to integral fields, and the remaining formats belong to doubles. The reading code already makes this distinction by comparing with T::Serial and T::Integer. I move that comparison into IsWholeFormat and use it in both places, so a further whole-number format cannot be known to the reader and missed by the check. The branch selects exactly the same formats as before.

EntriesAreDistinct compares every pair of rows within one table. Equal names are wrong because a lookup by name could only ever reach one of the two controls. Equal field offsets are wrong because two controls would then write the same record member, and the later write would win. This is the likeliest result of copying a row and forgetting to change its FIELD argument. The pairwise loop is quadratic, but a table has fewer than a hundred rows, so I expect the evaluation to stay well within compiler limits. I build the outer row's string_view once per outer pass to keep it cheaper.

Places need more care than comparing Column for equality, because a control can stretch over several columns. SharesPlace treats each control as the half-open range from Column to Column + Span on its page and row. A control in column 1 with Span 2 clashes with one in column 2 on the same row, since 1 < 3 and 2 < 3 both hold. It does not clash with one in column 3, because 3 < 3 is false. EntriesFitEdition covers the page: Page may run from 0, the frame itself, up to the number of captions, which is four for PagesV3 and zero for version 2.

Two examples show the difference. With an entry whose Min is 31 and Max is 1, the present lines compile and evaluate std::clamp(0, 31, 1), which is undefined. Under the new lines 31 <= 1 is false, so EntryFitsKind returns false and the build stops with the edition's message. For a correct row nothing moves: RtcCorrection with -30 and 30 passes the check and still starts at 0, and "70000" typed into a Serial edit still becomes 4464.

The checks have limits that I accept. Two rows whose FIELD arguments are swapped with each other still have distinct offsets, so they pass, and a wrong caption is beyond any rule here. The functions only return a bool, so the message names the edition and the group of rules rather than the row. That is enough to direct someone to the row they have just touched.

No public declaration changes, and the frame, the report and the command-line tools keep calling the same functions. A failing static_assert cannot be exercised by an ordinary run-time test, so the build itself is the test for the tables. What a unit test should pin down is the reading branch that now uses IsWholeFormat: "70000" in SerialNum gives 4464, while "1,5" in a Fixed2 edit still gives 1.5.

@@ -5,7 +5,8 @@
  * write the field through that pair, while FormatText, ReadNumber and ReadInteger convert between
  * numbers and text. SetupParamsValues keeps one value per control in table order, so an index from
  * FindSetupControl addresses both the table and Values. ShowSetupParamsValues fills the values
- * from a record, and ReadSetupParamsValues builds a fresh record from them.
+ * from a record, and ReadSetupParamsValues builds a fresh record from them. Both tables are
+ * checked at compile time, so an entry that contradicts itself or another one stops the build.
  */
 #include "views/SetupParamsValues.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace views {
 
@@ -357,6 +359,76 @@
 constexpr const char* PagesV3[] = {"Каналы расхода", "Каналы температур", "Каналы давлений",
                                    "Реакции на НС"};
 
+// The formats whose text is read back as an integer; the others are read as decimals.
+constexpr bool IsWholeFormat(SetupTextFormat format) {
+    return format == T::Serial || format == T::Integer;
+}
+
+// Whether the entry's format, item list, range and field type suit its kind. A list must have
+// items in the edition's own set: version 2 leaves enR9..enR12 empty.
+constexpr bool EntryFitsKind(const SetupControl& control, const editions::EnumerationSet& enums) {
+    const bool unlisted = control.Items == editions::enCount;
+    const bool listed = control.Items < editions::enCount && !enums.Lists[control.Items].empty();
+    const bool formatted = control.Format != T::None;
+    const bool real = control.Field.Type == editions::FieldType::Double;
+    switch (control.Kind) {
+    case K::Edit:
+        return unlisted && formatted && IsWholeFormat(control.Format) != real;
+    case K::EditableList:
+        return listed && formatted && IsWholeFormat(control.Format) != real;
+    case K::List:
+        return listed && !formatted && !real;
+    case K::Spin:
+        return unlisted && !formatted && !real && control.Min <= control.Max;
+    case K::TimePicker:
+    case K::DatePicker:
+    case K::SeasonPicker:
+        return unlisted && !formatted && real;
+    }
+    return false;
+}
+
+// Page 0 is the frame itself, so the last valid page number equals the number of captions.
+constexpr bool EntriesFitEdition(std::span<const SetupControl> controls,
+                                 const editions::EnumerationSet& enums, std::size_t pages) {
+    for (const SetupControl& control : controls) {
+        if (control.Page > pages || !EntryFitsKind(control, enums)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two controls overlap on the grid, counting every column a control stretches over.
+constexpr bool SharesPlace(const SetupControl& a, const SetupControl& b) {
+    return a.Page == b.Page && a.Row == b.Row && a.Column < b.Column + b.Span &&
+           b.Column < a.Column + a.Span;
+}
+
+// Whether no two entries have the same name, the same record field or a common place.
+constexpr bool EntriesAreDistinct(std::span<const SetupControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const SetupControl& a = controls[i];
+        const std::string_view name = a.Name;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const SetupControl& b = controls[j];
+            if (name == b.Name || a.Field.Offset == b.Field.Offset || SharesPlace(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFitEdition(ControlsV3, editions::EnumerationsV3, std::size(PagesV3)),
+              "version 3: a control has a wrong page, format, item list, range or field type");
+static_assert(EntriesFitEdition(ControlsV2, editions::EnumerationsV2, 0),
+              "version 2: a control has a wrong page, format, item list, range or field type");
+static_assert(EntriesAreDistinct(ControlsV3),
+              "version 3: two controls share a name, a record field or a place");
+static_assert(EntriesAreDistinct(ControlsV2),
+              "version 2: two controls share a name, a record field or a place");
+
 // The most rows a drop-down shows; a shorter list shows all its items.
 constexpr int MaxDropDownRows = 40;
 
@@ -561,7 +633,8 @@
         SetupControlValue value;
         if (control.Kind == K::Spin) {
             // Moves zero into the spin's range, so RtcCorrection (-30..30) starts at 0 and
-            // MounthDayCreate (1..31) at 1. std::clamp requires Min not to exceed Max.
+            // MounthDayCreate (1..31) at 1. std::clamp requires Min not to exceed Max, which
+            // EntryFitsKind checks for every spin at compile time.
             value.Number =
                 std::clamp(0, static_cast<int>(control.Min), static_cast<int>(control.Max));
         }
@@ -631,7 +704,7 @@
         const SetupControlValue& value = values.Values[i];
         switch (control.Kind) {
         case K::Edit:
-            if (control.Format == T::Serial || control.Format == T::Integer) {
+            if (IsWholeFormat(control.Format)) {
                 // Serial and Integer edits are cut to 16 bits before SetField narrows them again
                 // to the field's type: "70000" gives 4464 and "-1" gives 65535.
                 SetField(control.Field, record,
